The locale dictionary test stores only a default whose key does not clash with the locale table, so it would not notice if a stored default replaced a table entry. Cover that clash: the table's entry must win, and the dictionary must carry the table's entries unchanged.

The LocaleDictionary test stores one default, KXDefaultSMTPPort with the value "2525", takes the dictionary and looks for that value in it. It then reads a few locale values such as "MM/dd/yyyy" and "$". The header promises more than this: kx::localeDictionary() returns the per-user defaults with the locale table laid over them. The order matters only when both sides have the same key, and the test never creates that situation. If the two maps were merged the other way round, the short date pattern would still read "MM/dd/yyyy", because the test stores nothing under that key.

I store two more defaults under keys that the table fills: "#" for KXDateSeparatorKey and 9 for KXDateOrderKey. Neither can be mistaken for the American values, which are "/" and 0. With the documented order the dictionary gives "/" and 0. With the opposite order it would give "#" and 9, and both expectations would fail. Under the present lines neither key is stored or read back, so that mistake goes unnoticed.

Two keys prove the order only for themselves, so I also compare the dictionary with kx::dateTimeFormats() entry by entry. Comparing the two maps as a whole does not work, because the dictionary also holds defaults and the currency and number symbols. The loop therefore walks the table and looks up each of its keys in the dictionary, and the key goes into the failure message. The literal expectations stay beside the loop, since the loop alone would accept a table that was itself wrong.

Defaults are shared by the whole process, so the new values must not outlive the test. The dictionary is held by value, which lets me remove all three defaults straight after taking it, before any expectation can fail. I leave the currency symbol and the number separators out of the clash, because localeDictionary() adds them separately from the table.

@@ -135,10 +135,16 @@
 TEST(KXLocaleTable, LocaleDictionary)
 {
     Defaults::shared().setValue(u"KXDefaultSMTPPort"_s, u"2525"_s);
-    // The dictionary is held by value, so the default can be removed before the expectations run,
-    // and a failing expectation cannot leave it behind.
+    // The locale table fills these two keys as well, and its entries have to win over defaults
+    // stored under the same keys. Neither value is one that the American table holds there.
+    Defaults::shared().setValue(kx::KXDateSeparatorKey, u"#"_s);
+    Defaults::shared().setValue(kx::KXDateOrderKey, 9);
+    // The dictionary is held by value, so the defaults can be removed before the expectations run,
+    // and a failing expectation cannot leave them behind.
     const QVariantMap dictionary = kx::localeDictionary();
     Defaults::shared().removeValue(u"KXDefaultSMTPPort"_s);
+    Defaults::shared().removeValue(kx::KXDateSeparatorKey);
+    Defaults::shared().removeValue(kx::KXDateOrderKey);
 
     EXPECT_EQ(dictionary.value(u"KXDefaultSMTPPort"_s).toString(), u"2525"_s);
     // This key is not set here, so its presence shows that the dictionary gathers more than the
@@ -148,6 +154,13 @@
     EXPECT_EQ(dictionary.value(kx::KXCurrencySymbolKey).toString(), u"$"_s);
     EXPECT_EQ(dictionary.value(kx::KXDecimalSeparatorKey).toString(), u"."_s);
     EXPECT_EQ(dictionary.value(kx::KXThousandsSeparatorKey).toString(), u","_s);
+
+    EXPECT_EQ(dictionary.value(kx::KXDateSeparatorKey).toString(), u"/"_s);
+    EXPECT_EQ(dictionary.value(kx::KXDateOrderKey).toInt(), 0);
+    // The dictionary holds more than the table, so the two are compared by the table's keys.
+    const QVariantMap& table = kx::dateTimeFormats();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        EXPECT_EQ(dictionary.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(KXLocaleTable, DateOrderingConverters)
